What Close, Yes and No do for a message-box kind is not written down in one place. To learn it, a reader has to combine several kind groupings with a special case for Cancel. A kind that is missing from every grouping silently gets the fallback results, so someone who adds a kind can forget its buttons unnoticed. Make the three results of each known kind readable together, and let compilers that check enum switches point out a kind whose buttons were not decided. Every existing kind and every unlisted number must keep today's results.

The results of the buttons are currently computed from membership tests. `endsProcess` names the three network failures, `clearsDownload` names `InstallRunTimeOut` and `MD5Fail`, and `asksQuestion` names `Replace`, `Cancel` and `AppExist`. `messageBoxAction` then combines these answers per button, and its `Yes` branch adds a separate comparison with `MessageBoxKind::Cancel`. No single place says what one kind does.

`Cancel` shows the cost. Its `No` result comes from `asksQuestion`, its `Close` result comes from not being in `endsProcess`, and its `Yes` result comes from the extra comparison. A reader has to evaluate all three to learn that the box answers `CloseNo`, `EndProcess` and `CloseNo` for `Close`, `Yes` and `No`. The order of the tests in the `Yes` branch matters to a reader too, because the first match wins.

The more serious weakness is the silent fallback. `PathError` and `NoEnoughSpace` appear in none of the predicates, so they get `CloseNo`, `CloseYes` and `Nothing` because every test is false. That is the right answer for them, but nothing distinguishes a kind that was deliberately left out from one that was forgotten. If someone adds an enumerator that asks a question and does not extend `asksQuestion`, its `No` button does nothing and the compiler has no reason to complain.

`messageBoxPresentation` already takes a better approach, since it switches on the kind cast to `MessageBoxKind`. I want the button results in the same form: one switch with a case for every enumerator and no `default` label. Compilers that warn about an unhandled enumerator in such a switch, as GCC and Clang do with `-Wswitch`, can then name the missing kind. Whether this project's build enables that warning still has to be checked, but even without it the omission is easier to see in review.

The new `buttonActions` function returns a small `ButtonActions` struct with the fields `close`, `yes` and `no`. All three fields have the type `BoxAction`, so swapping two positional values would compile without any complaint. I therefore use designated initializers, which keep the field name next to its value. They need C++20, and the program already relies on that version through a defaulted `operator==` in `DigestVerdict`.

I considered one constant array holding both the presentation and the actions of each kind. It would gather even more in one row, but it would need a lookup loop, and a missing row in an array gives no compiler warning. It would also mean rewriting all the label names, which have no problem today. Keeping the three predicates and only adding the missing kinds to some fourth group would not help either, because the results would still have to be combined by hand.

Kinds with identical results share one return. `Replace` and `AppExist` go together, `Cancel` stands alone, and `PathError` goes with `NoEnoughSpace`. `InstallRunTimeOut` goes with `MD5Fail`, and the three network failures form the last group. This gives five distinct combinations, and the exceptional `Yes` of `Cancel` becomes an ordinary case instead of an extra condition inside the button switch.

Two inputs show that the results hold. For kind 2, `Cancel`, with `BoxButton::Yes`, the present code finds `endsProcess` false, then matches the comparison with `Cancel` and returns `EndProcess`. The new code reads `yes` from the `Cancel` case, which is also `EndProcess`. For kind 7, `MD5Fail`, with the same button, the present code falls through to `clearsDownload` and returns `ClearThenCloseYes`, and the new case holds the same value. With `BoxButton::No`, kind 7 gives `Nothing` both ways.

Numbers without an enumerator need care, because the parameter is a plain `int` and kind 5 is a real value here, the one with the alternate layout. Today kind 5 is in no predicate, so `Close` gives `CloseNo`, `Yes` gives `CloseYes` and `No` gives `Nothing`. The return after the new switch carries exactly those three values, so kinds 1 and 5 and any other stray number behave as before. The cast itself is safe for any such number, because `MessageBoxKind` has the fixed underlying type `int32_t`. I do not turn that final return into a `default` label, since that would suppress the very warning I am after.

`messageBoxAction` keeps its signature and its switch over `BoxButton`. `Minimise` still returns `BoxAction::Minimise` directly, because it does not depend on the kind and a fourth field would only repeat one value. A button value outside `BoxButton` still leaves the switch without matching a case. The other three branches simply pick a field. `MessageBoxWnd` passes the result of each call straight to `act`, so the window needs no change.

Some comments have to follow. The introductory comment describes three helper predicates that no longer exist, so it should describe the per-kind button results instead. The explanations about closing with code 2, clearing the download and ending the process belong beside the cases they explain. I also note at the switch in `messageBoxPresentation` why it has no `default`, so that nobody adds one there out of habit and loses the check for the layout half of a new kind.

A test should pin the full combination for every kind, comparing `Close`, `Yes` and `No` together, and should include 1, 5 and a number such as 12 that no enumerator uses. The program's tests already compare these three results by action name over a set of kinds and check `Minimise` alongside them, and they must pass unaltered. The cases most worth having are `Cancel`, whose `Yes` differs from that of the other questions, and kind 5, which only the final return covers. The benefit for future kinds lies at compile time, so no runtime test can demonstrate it.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of message-box kinds as two pure functions. messageBoxPresentation gives each
  * kind's layout file, its icon and the language-file label names for its texts. messageBoxAction
- * maps a kind and a pressed button to a BoxAction. Three helper predicates group the kinds whose
- * buttons end the process, clear the download or ask a question. boxActionName gives each action a
- * short readable name.
+ * maps a kind and a pressed button to a BoxAction; it reads the results of Close, Yes and No from
+ * buttonActions, which lists them together for each kind. A new kind needs a case in both
+ * messageBoxPresentation and buttonActions. boxActionName gives each action a short readable name.
  */
 #include "windows/MessageBoxKinds.h"
 
@@ -19,29 +19,46 @@
 // Only the alternate layout's kind; it carries its own texts.
 constexpr int kAlternateLayoutKind = 5;
 
-// These are the network-failure kinds; for them, both the close button and Yes end the process.
-bool endsProcess(int kind) {
-  return kind == static_cast<int>(MessageBoxKind::UrlFail) ||
-         kind == static_cast<int>(MessageBoxKind::InternetFail) ||
-         kind == static_cast<int>(MessageBoxKind::InternetTimeout);
-}
+// What the buttons that depend on the kind do. Minimise is the same for every kind.
+struct ButtonActions {
+  BoxAction close;
+  BoxAction yes;
+  BoxAction no;
+};
 
-// For these kinds, Yes posts a download clear to the owner before closing with code 1.
-bool clearsDownload(int kind) {
-  return kind == static_cast<int>(MessageBoxKind::InstallRunTimeOut) ||
-         kind == static_cast<int>(MessageBoxKind::MD5Fail);
-}
-
-// For these kinds No closes with code 2; for any other kind No does nothing.
-bool asksQuestion(int kind) {
-  return kind == static_cast<int>(MessageBoxKind::Replace) ||
-         kind == static_cast<int>(MessageBoxKind::Cancel) ||
-         kind == static_cast<int>(MessageBoxKind::AppExist);
+// The button results of a kind. The switch has no default, so that a compiler that checks enum
+// switches names a kind whose buttons were not decided.
+ButtonActions buttonActions(int kind) {
+  switch (static_cast<MessageBoxKind>(kind)) {
+    // Questions: No closes with code 2, and so does Close.
+    case MessageBoxKind::Replace:
+    case MessageBoxKind::AppExist:
+      return {.close = BoxAction::CloseNo, .yes = BoxAction::CloseYes, .no = BoxAction::CloseNo};
+    // Also a question, but Yes ends the process.
+    case MessageBoxKind::Cancel:
+      return {.close = BoxAction::CloseNo, .yes = BoxAction::EndProcess, .no = BoxAction::CloseNo};
+    // Single-button kinds: Yes only closes the box, and No does nothing.
+    case MessageBoxKind::PathError:
+    case MessageBoxKind::NoEnoughSpace:
+      return {.close = BoxAction::CloseNo, .yes = BoxAction::CloseYes, .no = BoxAction::Nothing};
+    // Yes posts a download clear to the owner before closing with code 1.
+    case MessageBoxKind::InstallRunTimeOut:
+    case MessageBoxKind::MD5Fail:
+      return {.close = BoxAction::CloseNo, .yes = BoxAction::ClearThenCloseYes, .no = BoxAction::Nothing};
+    // Network failures: both Close and Yes end the process.
+    case MessageBoxKind::UrlFail:
+    case MessageBoxKind::InternetFail:
+    case MessageBoxKind::InternetTimeout:
+      return {.close = BoxAction::EndProcess, .yes = BoxAction::EndProcess, .no = BoxAction::Nothing};
+  }
+  // Numbers without an enumerator, including 1 and 5, arrive here.
+  return {.close = BoxAction::CloseNo, .yes = BoxAction::CloseYes, .no = BoxAction::Nothing};
 }
 
 }  // namespace
 
 MessageBoxPresentation messageBoxPresentation(int kind) {
+  // No default here either, for the same reason as in buttonActions.
   switch (static_cast<MessageBoxKind>(kind)) {
     case MessageBoxKind::Replace:
       // Fields in order: layout, icon, the describe, question, yes and no label names, and whether
@@ -79,19 +96,13 @@
 BoxAction messageBoxAction(int kind, BoxButton button) {
   switch (button) {
     case BoxButton::Close:
-      // Close ends the process only for the network failures; every other kind closes with code 2,
-      // the same as No.
-      return endsProcess(kind) ? BoxAction::EndProcess : BoxAction::CloseNo;
+      return buttonActions(kind).close;
     case BoxButton::Minimise:
       return BoxAction::Minimise;
     case BoxButton::Yes:
-      // Yes ends the process for Cancel as well as for the network failures. For example, Cancel
-      // gives EndProcess, MD5Fail gives ClearThenCloseYes and PathError gives CloseYes.
-      if (endsProcess(kind) || kind == static_cast<int>(MessageBoxKind::Cancel)) return BoxAction::EndProcess;
-      if (clearsDownload(kind)) return BoxAction::ClearThenCloseYes;
-      return BoxAction::CloseYes;
+      return buttonActions(kind).yes;
     case BoxButton::No:
-      return asksQuestion(kind) ? BoxAction::CloseNo : BoxAction::Nothing;
+      return buttonActions(kind).no;
   }
   // Reached only for values outside the enum, since every enumerator returns inside the switch.
   return BoxAction::Nothing;
